Motion blur mixes the wrong picture into the scene when its trail has no recent history. On a newly made trail texture the trail begins as black, so the first frames with the effect come out too dark. When the effect returns after a short break, or at any time while the world is paused, the old trail shows through as a ghost of an earlier view. The trail should start from the current scene in these cases, and also if the scaled clock ever runs backwards. While the effect runs without a break, its look and timing must stay as they are.

The trail lives in pSceneMotionBlurAdd, and MotionBlurAccumulate is where its contents are decided. On a new texture it clears to black, sets MotionBlurValid, and then goes on to the time gate like any other frame. Nothing there asks whether the contents belong to the frames just before this one. MotionBlurValid only says that the texture has been cleared once, which is a weaker statement than the composite needs.

The black start matters because the blend weight depends only on the world speed and the time since MotionBlurLastTime, and that value is kept across device resets. EngineTime limits the scaled step of a frame to 0.1 s, so shortly after a reset the elapsed time is still small. The first step is then either skipped or drawn with a low weight, and the composite mixes mostly black into the picture. The existing comment accepts this as better than garbage, but the scene itself is just as easy to put there and is the right neutral value.

Take a white scene at world speed 1, a trail share of 0.3 with the other 0.7 going to the scene, a last step at 10000 ms and a new texture first used at 10030 ms. Elapsed is 0.03 and the gate is 0.04, so the present code clears, skips, and the composite gives 0.7 instead of 1.0. At 10060 ms the weight is 2 * 0.02 + 0.15 = 0.19, the trail reaches 0.19, and the picture is only about 0.757. If the trail starts as the scene, both frames give 1.0: the trail is white at 10030, and at 10060 only 0.03 s have passed since then, so the step is skipped and the trail stays white.

The ghost has the same root. Suppose the effect stops at 20000 ms and comes back at 20200 ms. The weight is 2 * 0.16 + 0.15 = 0.47, so 53 percent of the trail is still the view from before the break. In a paused world elapsed and gate are both 0, the weight is 0.15, and 85 percent of the old trail survives however long the effect was away. At speed 1 a break of about 0.465 s already reaches weight 1, so the fault shows for short breaks, in slow motion and in pause, and not for long breaks at normal speed.

I need a signal for a break that does not depend on world time, because the paused case is the worst one. EngineTime.frame goes up at the start of every Render, so I remember the frame in which the effect last ran and treat a difference above 1 as a break. A difference of 1 is continuous use, and a difference of 0 covers a second application within the same frame. A threshold on elapsed milliseconds would miss the pause entirely, and it would also have to guess how long a slow frame may be.

The third condition is the clock. If scaledTimeMs is ever below MotionBlurLastTime, elapsed is negative, every step is skipped, and the trail freezes until the clock catches up. I do not know that anything sets the clock back while the texture lives, but the comparison costs nothing and the right answer is the same: the history no longer fits, so begin again. MotionBlurTrailCurrent collects the three conditions in one place.

To begin again I draw the scene over the trail with weight 1 and with no tap offset and no zoom. All four taps then read the same spot at a quarter each, which adds up to the plain scene. Using the normal offset and zoom would show a spread copy at once, although there is no past to blur yet. With the plain copy the first frame looks like the scene itself, apart from whatever softness the trail texture's own resolution brings, and the blur builds up from the next step.

Weight 1 relies on SceneMotionBlurMatAdd blending by source alpha, which the present fading weight already depends on. At that weight the old contents count for nothing, so the separate clear is no longer needed even for undefined memory. Clearing to black after a break would be a smaller change, but it would only swap the ghost for the darkening. Stepping the trail while the effect is off would keep it fresh, yet it costs a full-screen pass in frames that show no blur, and the pass checks that the effect is switched on.

The drawing itself is the same for a restart and a normal step, so I move it into MotionBlurBlendScene with weight, offset and zoom as parameters. MotionBlurAccumulate keeps the gate and the formula unchanged and calls it only when a step is due. As a side effect, a skipped frame no longer switches the render target or sets the material and stages for a draw that never happens. That is safe as long as the composite chooses its own target and material, which it has to do already because the accumulation leaves different ones behind.

With the checks inside the shared drawing function, a skipped frame no longer tests pSceneMotionBlurAdd. To keep a use after release from slipping past, MotionBlurRelease also resets MotionBlurValid. MotionBlurApply would then go to the restart, which draws and therefore hits the check. The flag then also describes the texture that exists now, not one that is gone.

RenderTarget.cpp only creates and releases the effect, and both calls keep their signatures. The table entry points stay as they are too. The visible difference is limited to the frame in which the trail restarts and the fade that follows from it. In continuous use the gate, the weight, the four taps and the zoom have the same values as today, including the 0.15 step in every paused frame.

A test should apply the effect to a white scene on a new texture shortly after an earlier step and expect white, not 0.7 of it. A second one should fill the trail with one colour, leave the effect out for a few frames in a paused world, return with another colour and find none of the first. A third should run frames of 25 ms without a break and confirm that the restart happens once, then a skip at 25 ms and a step with weight 0.17 at 50 ms.

@@ -2,8 +2,10 @@
  * Keeps a fading trail of past frames in a texture and mixes it into the scene. MotionBlurCreate
  * makes the texture and the two materials, and MotionBlurApply runs an accumulation step and then
  * the composite, which reads what the step wrote. Call MotionBlurApply only while MotionBlurActive
- * holds, because both passes check that the effect is switched on and the first needs the texture.
- * pSceneSourceTexture feeds both passes and pSceneTargetSurface receives the result.
+ * holds, because each pass checks when it draws that the effect is switched on, and the first needs
+ * the texture. pSceneSourceTexture feeds both passes and pSceneTargetSurface receives the result.
+ * When the texture holds no trail of the frames just before, MotionBlurApply starts the trail over
+ * from the current scene in place of the accumulation step.
  */
 #include "game/engine3d/core/EngineHost.h"
 #include "game/engine3d/core/EngineState.h"
@@ -26,43 +28,65 @@
 
 Direct3DTexture8* pSceneMotionBlurAdd = nullptr;
 float MotionWidth = 0.0f, MotionHeight = 0.0f;
-// False until the new texture has been cleared once, since its first contents are undefined.
+// Whether the texture holds a trail: false until the scene has been drawn over the new texture
+// once, since its first contents are undefined.
 bool MotionBlurValid = false;
-// Scaled time of the last accumulation step; kept across device resets.
+// Scaled time of the last restart or accumulation step.
 int MotionBlurLastTime = 0;
+// EngineTime.frame when the effect was last applied, whether or not that frame made a step.
+int MotionBlurLastFrame = 0;
 CMaterial* SceneMotionBlurMatTarget = nullptr;
 CMaterial* SceneMotionBlurMatAdd = nullptr;
+
+// Whether the texture holds the trail of the frames just before this one, so that a step may add
+// to it.
+bool MotionBlurTrailCurrent() {
+  if (!MotionBlurValid) return false;
+  // Counted in frames and not in scaled time, which stands still in a paused world: a difference
+  // above 1 means that at least one frame went by without the effect.
+  if (EngineTime.frame - MotionBlurLastFrame > 1) return false;
+  // A clock that went back would fail the time gate until it caught up again.
+  return EngineTime.scaledTimeMs >= MotionBlurLastTime;
+}
+
+// Blends the scene into the trail with `weight`, sampled `offset` scene pixels
+// around each point and zoomed in about the centre by `zoom`.
+void MotionBlurBlendScene(float weight, float offset, float zoom) {
+  RenderCheck(gvR_SceneMotionBlurRTarget != 0, "gvSceneMotionBlurRTarget.Value");
+  RenderCheck(pSceneMotionBlurAdd != nullptr, "pSceneMotionBlurAdd");
+  RenderIntoTexture(pSceneMotionBlurAdd, false);
+  MatLog(SceneMotionBlurMatAdd, 0);
+  BindFourTapStages(pSceneSourceTexture);
+  SetPassConstant(0, 0.0f, 0.0f, 0.0f, weight);
+  SetPassConstant(1, 0.25f, 0.25f, 0.25f, 0.25f);
+  const PassTexture scene = ScenePassTexture();
+  // Divides a distance in scene pixels into texture coordinates: 2 pixels in a width of 640 give
+  // 0.003125. The taps lie left, right, above and below, each with a quarter of the weight.
+  const float dx = offset / SceneWidth, dy = offset / SceneHeight;
+  const PassTap taps[4] = {HalfTexelTap(scene, -dx, 0, zoom), HalfTexelTap(scene, dx, 0, zoom),
+                           HalfTexelTap(scene, 0, -dy, zoom), HalfTexelTap(scene, 0, dy, zoom)};
+  DrawPassRect(TargetViewportRect(), 0xFFFFFFFF, taps, 4);
+}
+
+// Starts the trail over with the plain scene, so that the composite of this
+// frame mixes the scene with itself and the blur builds up from here.
+void MotionBlurRestart() {
+  // Weight 1 leaves nothing of the old contents, so the texture needs no clear before.
+  MotionBlurBlendScene(1.0f, 0.0f, 0.0f);
+  MotionBlurValid = true;
+  MotionBlurLastTime = EngineTime.scaledTimeMs;
+}
 
 // One step at most every 0.04 s of world time: the blend weight grows with
 // the time beyond that (a paused world steps every frame with 0.15).
 void MotionBlurAccumulate() {
-  RenderCheck(gvR_SceneMotionBlurRTarget != 0, "gvSceneMotionBlurRTarget.Value");
-  RenderCheck(pSceneMotionBlurAdd != nullptr, "pSceneMotionBlurAdd");
-  RenderIntoTexture(pSceneMotionBlurAdd, false);
-  if (!MotionBlurValid) {
-    MotionBlurValid = true;
-    // Done ahead of the time gate, so the composite reads black rather than garbage even when the
-    // first step is skipped.
-    RenderClear(nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-  }
-  MatLog(SceneMotionBlurMatAdd, 0);
-  BindFourTapStages(pSceneSourceTexture);
   const float gate = EngineWorldTimeSpeed() * 0.04f;
   const float elapsed = static_cast<float>(EngineTime.scaledTimeMs - MotionBlurLastTime) * 0.001f;
   // The last time is left alone on a skip, so short frames add up: at speed 1, frames of 25 ms
   // skip at 25 and step at 50, with weight 2 * 0.01 + 0.15 = 0.17.
   if (elapsed < gate) return;
   MotionBlurLastTime = EngineTime.scaledTimeMs;
-  SetPassConstant(0, 0.0f, 0.0f, 0.0f, 2.0f * (elapsed - gate) + 0.15f);
-  SetPassConstant(1, 0.25f, 0.25f, 0.25f, 0.25f);
-  const PassTexture scene = ScenePassTexture();
-  const float zoom = gvR_SceneMotionBlurOff;
-  // Divides a distance in scene pixels into texture coordinates: 2 pixels in a width of 640 give
-  // 0.003125. The taps lie left, right, above and below, each with a quarter of the weight.
-  const float dx = gvR_SceneMotionBlurOffset / SceneWidth, dy = gvR_SceneMotionBlurOffset / SceneHeight;
-  const PassTap taps[4] = {HalfTexelTap(scene, -dx, 0, zoom), HalfTexelTap(scene, dx, 0, zoom),
-                           HalfTexelTap(scene, 0, -dy, zoom), HalfTexelTap(scene, 0, dy, zoom)};
-  DrawPassRect(TargetViewportRect(), 0xFFFFFFFF, taps, 4);
+  MotionBlurBlendScene(2.0f * (elapsed - gate) + 0.15f, gvR_SceneMotionBlurOffset, gvR_SceneMotionBlurOff);
 }
 
 // The scene with v of the trail mixed in.
@@ -105,6 +129,8 @@
 
 void MotionBlurRelease() {
   ReleaseTexture(pSceneMotionBlurAdd);
+  // The trail went with its texture.
+  MotionBlurValid = false;
   SceneMotionBlurMatTarget = SceneMotionBlurMatAdd = nullptr;
 }
 
@@ -116,7 +142,12 @@
   // Clears the overrides, which would otherwise replace the effect's own materials in MatLog. The
   // second reset makes later drawing set its state anew.
   RenderResetMaterial();
-  MotionBlurAccumulate();
+  if (MotionBlurTrailCurrent()) {
+    MotionBlurAccumulate();
+  } else {
+    MotionBlurRestart();
+  }
+  MotionBlurLastFrame = EngineTime.frame;
   MotionBlurComposite();
   RenderResetMaterial();
 }
